In the agenda tests, a sign-in that ends in an error box, or a request that is still running when its wait times out, does not end the test function. The test carries on against a window in an unknown state and adds misleading failures about tile counts or pages. The message also leaves out what the error box said. A failed sign-in or tap should end the test at that step and report the box's text or the number of requests still running. Cover the recognition of error boxes with a test of its own.

The problem is in how the test helpers report failure. `signIn` ends with `QVERIFY(!m_shell->openBox(u"MessageError"_s))`, and `settle` waits with `QTRY_VERIFY_WITH_TIMEOUT`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment in `signIn` already admits this: the calling test carries on after an error box unless it checks for one itself.

No caller makes that check after signing in. `landingOnDatascopes`, for example, calls `signIn(1)` and goes straight on to compare the tile count with 14 and the active page with `TabItemDatascope`. A reader of the output then sees one failure about an error box and at least one more about a count, and has to work out that the second is only a consequence of the first.

The timeout is the harder case to read. If a job is still running after 20 seconds, `settle` records a failure and returns to `signIn`, which then looks for an error box. There is probably none yet, because the request has not finished, so that check passes and the test continues while a worker may still change the window. The tap in `tapHandsOver` has the same weakness, since it also calls `settle()` and then checks only for the box.

The message is poor as well. A failing `QVERIFY` prints the expression, so the output says that `!m_shell->openBox(...)` is false. The one useful fact, the text of the box, is at hand through `QMessageBox::text()` but is never printed.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call and return if it is true. That ends the test, but it still prints the bare expression, it places the failure inside the helper rather than in the test, and a new test can forget the question without the compiler objecting. Wrapping the helpers in macros would work too, but macros are harder to debug and the file has none of its own.

I prefer that the helpers make no QtTest assertion at all and return their result instead. `settle` becomes a `[[nodiscard]]` function returning `bool`. `signIn` returns a `QString` that is empty on success and otherwise says what went wrong. The calling test asserts on that text with `QVERIFY2`, so the `return` inside the macro leaves the test function itself. `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Signing in and tapping need the same two questions answered: did the requests end, and is an error box open? I put them into one helper, `waitForOutcome`. It calls `settle` first and, on a timeout, returns a text with the number of running jobs and the limit. Otherwise it returns what `errorShown` finds. A timeout takes precedence, because the state of the window means little while a request is still running.

In `settle` I replace the macro with `QTest::qWaitFor`, which processes events while it waits, as a UI test needs, and returns whether the condition became true. The rest of the loop keeps its behaviour: checks 30 ms apart, three quiet ones in a row, and a job seen at a check sets the count back to zero. The limit for a single wait stays 20000 ms. I name it `RequestTimeoutMs` because the failure text needs the same number, and two separate literals could drift apart.

Take a sign-in as `host` that ends in an error box with the text "Spojení selhalo". Under the present lines `signIn` records a failure that does not contain those words, and `landingOnDatascopes` then goes on to compare the tile count with 14, which probably fails too. Under the new lines `signIn(1)` returns `signing in as 'host': error box: "Spojení selhalo"`, `QVERIFY2` prints that text from within the test, and the tile count is never compared.

Now take one job that hangs after the tap in `tapHandsOver`. Today the timeout is recorded inside `settle`, the check for the box probably passes, and the active page is compared with `opens` although the request has not been answered. With the new lines `waitForOutcome` returns `1 request job(s) still running after 20000 ms`, and the test ends before it looks at the page or the agenda type.

`missingParameter` gains something further. It expects a `MessageError` box after calling the click handler, which is the same object name that a failed sign-in is checked for. If sign-in has failed with an error box, a box of that name is already open, and it must not be mistaken for the handler's. Ending the test at the sign-in means that no such box is open when the test goes on to prepare its tile.

Error detection now depends on a returned text, so that text deserves a test. If `errorShown` always returned an empty string, the tests that expect a clean sign-in would accept an error box without complaint. `ShowMessage` on the screen context opens a box with a chosen object name, so I can create both situations without provoking a server fault, whose exact wording I would have to check first. A `MessageError` box must give its quoted text, and a `MessageInfo` box must give an empty result, because an information box is not a failure.

That test first asserts that a fresh window has an empty outcome, so the later result must come from the box it opens. Since the box opens asynchronously, it waits with `QTRY_VERIFY` until the box can be found. Afterwards it closes the boxes and waits until no error is reported, which shows that the helper describes the box open now and does not remember an earlier one. I do not add a test for the timeout, because it would need a request that reliably hangs for the full limit and would slow every run.

The existing expectations stay in place. The check for an error box after sign-in and after the tap is still made, now through `waitForOutcome`, and a timeout still fails the test. The comments on the helpers and the opening description have to follow, because `signIn` no longer asserts anything itself and its callers now have to check what it returns. No include is needed, since `QMessageBox` and `QTest` are already used here.

@@ -3,8 +3,10 @@
  * page opens first, and what tapping one leaves in the session. One DemoServer runs for the whole
  * run, while init and cleanup build and drop a ShellFixture around every test function, so each
  * test signs in from a fresh window. signIn fills the session's login fields, starts TLogin::Login
- * and calls settle, which waits until request jobs have stayed at zero for a while. Tests then
- * read the lbAgendas tile model and the form's active page, or trigger a tile and settle again.
+ * and waits through waitForOutcome until request jobs have stayed at zero for a while. The helpers
+ * assert nothing themselves: they return what went wrong, and the test checks it, so that a failed
+ * step ends the test. Tests then read the lbAgendas tile model and the form's active page, or
+ * trigger a tile and wait for its outcome in the same way.
  */
 #include "navigation/AgendaTypes.h"
 #include "net/DemoServer.h"
@@ -37,12 +39,23 @@
     void landingOnDatascopes();
     void landingOnTheOnlyAgenda();
     void missingParameter();
+    void outcomeOfABox_data();
+    void outcomeOfABox();
 
 private:
+    // The longest a single wait for zero running request jobs may take.
+    static constexpr int RequestTimeoutMs = 20000;
+
     TFormMain& form() { return m_shell->form(); }
     // Signs in to the demo database with this landing page and waits until the chain has ended.
-    void signIn(int landing, const QString& user = QStringLiteral("host"));
-    static void settle();
+    // Returns what went wrong, or an empty text when the chain ended without an error box.
+    [[nodiscard]] QString signIn(int landing, const QString& user = QStringLiteral("host"));
+    // Waits until the chain of requests has ended; false when a job outlasts RequestTimeoutMs.
+    [[nodiscard]] static bool settle();
+    // Settles and returns what went wrong: jobs still running or an open error box. Empty when all is well.
+    [[nodiscard]] QString waitForOutcome() const;
+    // Describes the error box that is open now; empty when there is none.
+    [[nodiscard]] QString errorShown() const;
     [[nodiscard]] TTileModel* agendas() { return &m_shell->tileModel(u"lbAgendas"_s); }
     // Returns the first row whose title matches exactly, or -1 when no tile has that title.
     [[nodiscard]] int rowOf(const QString& title);
@@ -79,7 +92,7 @@
     m_shell.reset();
 }
 
-void AgendasTest::signIn(int landing, const QString& user)
+QString AgendasTest::signIn(int landing, const QString& user)
 {
     TFormMain& f = form();
     f.Session().LoginName = user;
@@ -91,22 +104,47 @@
     f.Session().LoginHost = m_server->host();
     f.Session().LoginPort = QString::number(m_server->restPort());
     TLogin::Login(f.Context());
-    settle();
-    // QVERIFY inside a helper returns only from the helper, so the calling test carries on after
-    // an error box unless it checks for one itself.
-    QVERIFY(!m_shell->openBox(u"MessageError"_s));
-}
-
-void AgendasTest::settle()
-{
+    // QVERIFY inside a helper returns only from the helper, so the problem goes back to the calling
+    // test, whose own QVERIFY2 ends it.
+    const QString problem = waitForOutcome();
+    if (problem.isEmpty())
+        return {};
+    return u"signing in as '%1': %2"_s.arg(user, problem);
+}
+
+bool AgendasTest::settle()
+{
+    const auto idle = [] { return TRequestJobs::RunningCount() == 0; };
     // Counts quiet checks 30 ms apart and needs three in a row, because a finished request can
     // start the next one in a chain. A job seen at any check resets the count: checks reading 0,
-    // 0, busy, 0, 0, 0 give 1, 2, 0, 1, 2, 3. Each wait for zero running jobs may take up to 20 s.
+    // 0, busy, 0, 0, 0 give 1, 2, 0, 1, 2, 3. Each wait for zero running jobs may take up to
+    // RequestTimeoutMs.
     for (int quiet = 0; quiet < 3;) {
-        QTRY_VERIFY_WITH_TIMEOUT(TRequestJobs::RunningCount() == 0, 20000);
+        if (!QTest::qWaitFor(idle, RequestTimeoutMs))
+            return false;
         QTest::qWait(30);
-        quiet = TRequestJobs::RunningCount() == 0 ? quiet + 1 : 0;
+        quiet = idle() ? quiet + 1 : 0;
     }
+    return true;
+}
+
+QString AgendasTest::waitForOutcome() const
+{
+    // A timeout comes first: the window's state says little while a request is still running.
+    if (!settle()) {
+        return u"%1 request job(s) still running after %2 ms"_s.arg(TRequestJobs::RunningCount())
+            .arg(RequestTimeoutMs);
+    }
+    return errorShown();
+}
+
+QString AgendasTest::errorShown() const
+{
+    const QMessageBox* box = m_shell->openBox(u"MessageError"_s);
+    if (!box)
+        return {};
+    // The text is quoted, so that even a box without any text gives a non-empty description.
+    return u"error box: \"%1\""_s.arg(box->text());
 }
 
 int AgendasTest::rowOf(const QString& title)
@@ -143,7 +181,8 @@
     QFETCH(int, agendaType);
     QFETCH(QString, opens);
 
-    signIn(0);
+    const QString signInProblem = signIn(0);
+    QVERIFY2(signInProblem.isEmpty(), qPrintable(signInProblem));
     QCOMPARE(form().ActivePage(), form().Page(u"TabItemAgendas"));
     QCOMPARE(agendas()->Count(), 14); // every row of the demo main tree has a method the client opens
     QCOMPARE(form().ActivePage(), form().Page(u"TabItemAgendas")); // several agendas: nothing opens by itself
@@ -160,8 +199,8 @@
     // Emitting the list's itemClick signal directly stands in for a tap without needing the tile's
     // position on screen.
     Q_EMIT TTileList::Of(m_shell->tiles(u"lbAgendas"_s))->itemClick(row);
-    settle();
-    QVERIFY(!m_shell->openBox(u"MessageError"_s));
+    const QString tapProblem = waitForOutcome();
+    QVERIFY2(tapProblem.isEmpty(), qPrintable(tapProblem));
     QCOMPARE(form().ActivePage()->objectName(), opens);
     QCOMPARE(form().Session().CurrentAgendaType, agendaType);
     QVERIFY(form().Session().strProOrder.isEmpty());
@@ -169,14 +208,16 @@
 
 void AgendasTest::landingOnDatascopes()
 {
-    signIn(1);
+    const QString signInProblem = signIn(1);
+    QVERIFY2(signInProblem.isEmpty(), qPrintable(signInProblem));
     QCOMPARE(agendas()->Count(), 14);
     QCOMPARE(form().ActivePage(), form().Page(u"TabItemDatascope"));
 }
 
 void AgendasTest::landingOnTheOnlyAgenda()
 {
-    signIn(0, u"ucetni"_s); // a user whose main tree holds one agenda
+    const QString signInProblem = signIn(0, u"ucetni"_s); // a user whose main tree holds one agenda
+    QVERIFY2(signInProblem.isEmpty(), qPrintable(signInProblem));
     QCOMPARE(agendas()->Count(), 1);
     QCOMPARE(form().ActivePage(), form().Page(u"TabItemBrowse")); // the only agenda's browse
     // The agendas were shown first, so Back returns to them.
@@ -184,9 +225,37 @@
              form().Page(u"TabItemAgendas"));
 }
 
+void AgendasTest::outcomeOfABox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("outcome"); // what the helpers report while the box is open
+
+    QTest::newRow("error") << u"MessageError"_s << u"error box: \"Spojení selhalo\""_s;
+    QTest::newRow("information") << u"MessageInfo"_s << QString();
+}
+
+// The other tests rely on waitForOutcome to notice an error box, so it is checked on boxes opened here.
+void AgendasTest::outcomeOfABox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, outcome);
+
+    QCOMPARE(waitForOutcome(), QString()); // a fresh window has nothing to report
+    form().Context().ShowMessage(u"Spojení selhalo"_s, name);
+    // The box opens asynchronously.
+    QTRY_VERIFY(m_shell->openBox(name));
+    QCOMPARE(waitForOutcome(), outcome);
+
+    // Only a box that is open now counts.
+    m_shell->closeBoxes();
+    QTRY_COMPARE(errorShown(), QString());
+}
+
 void AgendasTest::missingParameter()
 {
-    signIn(0);
+    // A box left by a failed sign-in has the name expected below, so the test must not go on with one.
+    const QString signInProblem = signIn(0);
+    QVERIFY2(signInProblem.isEmpty(), qPrintable(signInProblem));
     const int row = rowOf(u"Organizace"_s);
     QVERIFY(row >= 0);
     TListBoxItemTALNTile tile = agendas()->Tile(row);
